When reading logo.txt fails partway, for example on a bad disk sector or a dropped network share, the error gives only the file name and the system's reason. It looks the same as a failure to read the file at all, so the user cannot tell how far the picture could be read. The error should also say in which picture line, counted from 1, the read failed, between the file name and the reason. If the read fails before any byte has arrived, or only closing the file fails, the message should stay as it is today. The exit status stays 1.

Today a read error and a close error end in the same place. `convert_logo` picks `picture.error()` if it is nonzero and `closed` otherwise, then calls `fail(kPictureName, error)`. The user sees the file name and the system's text and nothing more. A share that drops after three good lines and a path that can never be read produce messages of the same form, although the user would act differently on them. In the first case it helps to know which part of the picture to check or restore.

The information is already there at the moment of failure. The loop stops as soon as `picture.error()` is nonzero, and its counter says which row was being fetched. However, `row` is scoped to the `for` statement, so it is gone by the time the error is reported. `LineReader` asks its source for more bytes only while a line is unfinished. A failed read therefore always belongs to the line that `next_line` is working on, not to a later one. That makes the line number exact, even when the previous line ended on the last byte of a block.

I declare the counter before the loop and call it `rows`. The increment still runs after the iteration in which the read failed, so `rows` then holds the 1-based number of the failed line, with no further arithmetic. A separate variable set inside the body would also work, but it would duplicate the counter. Putting the number into `PictureFile` would be worse, because that class deals in bytes and does not know about lines.

For the message I use the `fail` overload that takes a state between the file name and the reason, since this is the kind of remark it exists for. The state is built by `append` and `std::to_chars` in a small local array, so the function still allocates no memory. The array has room for the fixed text and two digits, and a `static_assert` on `kRowCount` keeps that bound honest. The longest state is "read failed in line 10", which has 22 characters. That is shorter than the longest state already used for logo.dat, so `fail` should probably have room for it, but I still want to check its buffer.

Take a picture whose lines are 39 characters and an LF, where the first read delivers 120 bytes and the next one fails with `EIO`. Three lines are complete, and the fourth call to `next_line` meets the error. On Linux the present message is "logo2dat: logo.txt: Input/output error". The new one is "logo2dat: logo.txt: read failed in line 4: Input/output error". If the first read delivers only 100 bytes, the error falls inside the third line, and the message says line 3.

The case to leave alone is a failure before the first byte. On Linux a directory named logo.txt can be opened but not read, so the message is "logo2dat: logo.txt: Is a directory". Adding "read failed in line 1" there would suggest a damaged picture where there is no picture at all. `picture.empty()` tells the two cases apart, because it is true as long as no byte has been read. A close error also keeps its present message, since by then the lines have been read and no line is at fault. A read error still takes precedence over a close error.

The wording sits beside `kReportStart`, because this file composes the number that follows it. `messages.h` is meant to collect the tool's own texts, so the wording probably belongs there once the documents quote it. Scripts that match the whole error line for a read failing partway will notice the extra state. The exit status does not change, because both forms of `fail` return 1.

A test needs a source that delivers some bytes and then an error. It should pin the line number for a failure between two lines, for one inside a line, and for one in the tenth line, where the number has two digits. It should also fail the very first read and a close after a good read, and expect the plain message both times.

@@ -26,6 +26,12 @@
 constexpr std::string_view kReportStart = "Line length: ";
 // The report's text, the twenty digits of the largest 64-bit length, and the newline.
 constexpr std::size_t kMaxReportSize = kReportStart.size() + 20 + 1;
+
+// The state of logo.txt in the message of a read that failed partway, before the line's number.
+constexpr std::string_view kReadFailureStart = "read failed in line ";
+// The state's text and the number of the last line, of two digits at most.
+constexpr std::size_t kMaxReadFailureSize = kReadFailureStart.size() + 2;
+static_assert(kRowCount < 100);
 
 // Static rather than on the stack: they are in place before the run starts, or the program
 // does not start at all, so that no run can run out of memory halfway.
@@ -56,6 +62,18 @@
         break;
     }
     return {};  // as it was, which goes without saying
+}
+
+// Reports that a read of logo.txt failed in the given line, counted from 1, after some of the
+// picture had been read: "logo2dat: logo.txt: read failed in line N: reason". Returns the exit
+// status, as fail does.
+int fail_in_line(int line, int error)
+{
+    char state[kMaxReadFailureSize];
+    char* end = append(state, kReadFailureStart);
+    end = std::to_chars(end, state + sizeof state, line).ptr;
+    return fail(kPictureName, std::string_view(state, static_cast<std::size_t>(end - state)),
+                error);
 }
 
 // The bytes of logo.txt for the line reader, keeping the first error.
@@ -96,7 +114,10 @@
     char* report_end = reports;
     char* data_end = data;
     UnicodePicture unicode;
-    for (int row = 0; row < kRowCount && picture.error() == 0; ++row) {
+    // The rows asked for. The reader reads no further than the line it returns, so once a read
+    // has failed, this is the number of the line it failed in.
+    int rows = 0;
+    for (; rows < kRowCount && picture.error() == 0; ++rows) {
         const PictureLine line = lines.next_line();
         unicode.add_row(line.row, line.length > line.row.size());
         report_end = write_report(line.length, report_end);
@@ -106,8 +127,15 @@
         warn(kPictureName, *warning);
     }
     const int closed = close_file(file);
-    if (const int error = picture.error() != 0 ? picture.error() : closed) {
-        return fail(kPictureName, error);
+    if (const int error = picture.error()) {
+        // Where not a byte could be read (a directory, say), no line is to blame.
+        if (picture.empty()) {
+            return fail(kPictureName, error);
+        }
+        return fail_in_line(rows, error);
+    }
+    if (closed != 0) {
+        return fail(kPictureName, closed);
     }
     if (picture.empty()) {
         warn(kPictureName, messages::Warning::kEmptyPicture);
